Dropping the AT-SPI runner destroys its tree on whichever thread let go of it, after the runner's main context has gone. libatspi is not thread-safe, so the runner's own thread should destroy the tree, and with it the tree's trust reference, while that context still exists.

`tree_` is a plain member of `AtspiRunner`, so it lives until the runner object itself is destroyed. `run()` calls `tree_.stop_watching()` and then pops and unrefs the main context, but the tree keeps everything else it holds. By its header that includes cached application elements, libatspi application objects and queries still on their way. Those are released by the thread that drops the last runner reference, probably the GTK main thread in the real program. The runner exists to keep libatspi calls on one thread, and this last step breaks that rule.

I hold the tree through a `std::unique_ptr` and reset it in `run()`, straight after `stop_watching()` and before the `if (context)` block. A local `AtspiTree` in `run()` would also be destroyed on the right thread, but at function scope it would outlive the unref of the context unless I added another scope. Stopping the watch is not enough by itself, because it leaves the remaining handles in place. The constructor still builds the tree, so construction stays where it is today.

Take a runner that has served one job and is then dropped. Now the order is: stop the watch, unref the context, and later destroy the tree on the dropping thread. With the reset, the order is: stop the watch, destroy the tree on the runner's thread, then unref the context. For a runner dropped before any job, `context` is null and the context block is skipped, yet the tree is still destroyed on the runner's thread. If the thread never starts, `run()` never executes and the `unique_ptr` frees the tree with the runner. That is harmless, since no job has used that tree.

The tree owns a reference to the trust object, so when the caller keeps none, the trust is now destroyed on the runner's thread too. That gives a test something to observe: pass a fake trust whose destructor records `std::this_thread::get_id()`, keep no other reference, run a job that records its own thread id, drop the runner and expect the two ids to match. Under the present lines the recorded id is that of the dropping thread. The same check without a job should expect an id different from the test's own thread.

@@ -18,7 +18,8 @@
 
 class AtspiRunner final : public capture::accessibility::TreeRunner {
  public:
-  explicit AtspiRunner(std::shared_ptr<const bridge::AccessibilityTrust> trust) : tree_(std::move(trust)) {}
+  explicit AtspiRunner(std::shared_ptr<const bridge::AccessibilityTrust> trust)
+      : tree_(std::make_unique<AtspiTree>(std::move(trust))) {}
 
   ~AtspiRunner() override {
     {
@@ -60,24 +61,28 @@
         g_main_context_push_thread_default(context);
         atspi_set_main_context(context);
         ready = atspi_init() <= 1;  // 1: set up already
-        if (ready) tree_.start_watching();
+        if (ready) tree_->start_watching();
       }
       // Deliver what the bus sent since the last job (cache updates, gone peers).
       while (g_main_context_iteration(context, FALSE)) {
       }
-      tree_.refresh();
-      job(tree_);
+      tree_->refresh();
+      job(*tree_);
     }
     // Jobs still queued at shutdown never run; their waiters give up by their
     // own deadlines.
-    tree_.stop_watching();
+    tree_->stop_watching();
+    // The tree still holds libatspi's objects and queries on their way: they
+    // are released here, on the one thread that may use the library, and while
+    // its main context is still there.
+    tree_.reset();
     if (context) {
       g_main_context_pop_thread_default(context);
       g_main_context_unref(context);
     }
   }
 
-  AtspiTree tree_;
+  std::unique_ptr<AtspiTree> tree_;  // used by the thread only; null once run() is over
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::function<void(capture::accessibility::Tree&)>> jobs_;  // guarded by mutex_
